When a BMP reader test fails, the output often does not say what went wrong. Asking for a pixel that the picture does not hold gives undefined behaviour or a neighbouring pixel's colour. A picture returned where a refusal is due is reported without its size, status or the case. Such failures should be reported safely and clearly, with all present checks still in force.

Both weaknesses are in the helpers that stand between the reader and the expectations. `Rgb` computes an offset from `x`, `y` and `image.width` and takes the address of that element in `image.pixels` without comparing anything with the picture's size. The `refused` lambda does check that no picture comes back, but its bare `EXPECT_FALSE(image)` fails on a line inside the lambda, and the lambda then returns `reader.status()` as if the read had been refused.

For `Rgb`, take a 4 × 3 picture with 36 bytes of pixels. Today `Rgb(image, 4, 2)` computes offset (2 × 4 + 4) × 3 = 36, one past the last byte, which is undefined behaviour. `Rgb(image, 4, 0)` is quieter but no better: it computes offset 12 and returns the colour of pixel (0, 1). With the change, both calls record a failure that gives the position, the 4x3 size and the 36 bytes, and both return an empty vector. An expected colour has three bytes, so a comparison with it fails as well. A reader that returned the wrong width or too few pixels would therefore produce a readable failure instead of a possible crash.

I compare `x` and `y` with the sides separately, because a bound on the offset alone would still accept (4, 0). I also compare the pixel number with `pixels.size() / 3`, since the sides may look right while the buffer is short. Dividing the size avoids multiplying a bogus pixel number by three before it has been checked. I prefer this to calling `at()`, because an exception would end the test without naming the pixel or the picture's size.

For `refused`, the awkward case is a reader that sets the right reason but still returns a picture. Today the lambda returns that reason, so a caller's comparison passes, and the only failure names the lambda's line. If the reader accepted `good`, the lambda would return just "OK". With the change it returns a text that begins `a 5x3 picture from`, followed by the byte count and `with status "OK"`. None of the reasons documented for `BmpReader` has that form, so a comparison with one of them fails at the call itself and shows what was read. Passing a label to each call would also identify the case, but the call's own line, together with the values that the calls in loops already print, does that. I keep `EXPECT_FALSE(image)`, so a call that ignored the result would still fail.

Nothing changes for a reader that works: a pixel inside the picture is read from the same offset, and a proper refusal still returns `reader.status()`. The new branches run only when something is already wrong, so no ordinary case needs a new expectation. The remaining point to confirm is that the callers compare the returned text with an exact reason, which is probably how all of them use it. `std::to_string` needs only the standard string header, which the reader's header already includes.

@@ -18,9 +18,18 @@
 using marovine::testing::MakeBmp;
 
 // Pixels are stored three bytes each, row by row from the top. The index is worked out in size_t
-// so that y × width cannot overflow.
+// so that y × width cannot overflow. A pixel that the picture does not hold is a failed check and
+// gives no bytes, which equal no expected colour.
 std::vector<std::uint8_t> Rgb(const marovine::RgbImage& image, std::uint32_t x, std::uint32_t y) {
-  const std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 3];
+  const std::size_t pixel = std::size_t{y} * image.width + x;
+  // The sides are checked as well as the bytes: an x past the width would otherwise read from the
+  // next row.
+  if (x >= image.width || y >= image.height || pixel >= image.pixels.size() / 3) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in a " << image.width << "x"
+                  << image.height << " picture of " << image.pixels.size() << " bytes";
+    return {};
+  }
+  const std::uint8_t* p = &image.pixels[pixel * 3];
   return {p[0], p[1], p[2]};
 }
 
@@ -118,9 +127,17 @@
 TEST(BmpReaderTest, EveryRefusalHasItsStatusAndNoPicture) {
   marovine::testing::Sandbox box;
   BmpReader reader;
+  // Gives the reason for the refusal. If a picture comes back after all, the text describes it
+  // instead. That text equals no reason, so the comparison at the call fails too and shows which
+  // case it was.
   auto refused = [&](const std::string& bytes) {
     auto image = reader.ReadBmpBytes(bytes);
     EXPECT_FALSE(image);
+    if (image) {
+      return "a " + std::to_string(image->width) + "x" + std::to_string(image->height) +
+             " picture from " + std::to_string(bytes.size()) + " bytes, with status \"" +
+             reader.status() + "\"";
+    }
     return reader.status();
   };
   std::string good = MakeBmp(TwentyFourBit(5, 3));
